The tests of the Helpfiles dialog should check complete entries, not mainly their names. After the reorder, removal and drag, the second and third entries read back from the file are compared by name alone, so a file path, file type or default flag that ends up on the wrong entry passes unnoticed. We want the contents checked after opening, moving, removing and browsing, both in the open dialog and as saved. Moving an entry down needs coverage too, including that the order decides between two defaults of one file type. A failure should say which row and field differ.

The dialog edits a list whose rows stand for records with five parts: name, key, file, file type number and default flag. The danger in such a dialog is that the visible list and the records behind it drift apart. A test that looks at names sees the list side only, so I want the tests to look at the records as well.

The weak spot is the end of `EditsReorderAndRemovalAreWrittenOnOk`. It compares `back[0]` as a whole `HelpEntry`, but `back[1]` and `back[2]` only by `name`. Those two are the entries that Up has swapped, so the pair most exposed to a mix-up gets the weakest check.

Take a concrete mix-up. Suppose Up swapped the captions but left the records where they were, so that the file came back with "SQL ref" pointing to "/h/css.html", type 3, not default. The present checks read `back[1].name`, find "SQL ref" and pass. With whole entries the expected second row is "/h/sql.hlp", type 11, default, so the file, the type and the flag of row 1 each produce a failure.

`frmFileType` already has what the in-dialog checks need. Its public `entries()` is documented as the entries in list order, without removed ones, as OK writes them. That lets me check after a single step, before anything is saved, so a wrong Up is reported as a wrong Up and not as an unexplained difference in the final file.

To state expectations briefly I need the starting entries as a value. At present they are a literal inside the `writeHelpFiles` call in `SetUp`, so a test has to repeat paths and numbers to refer to them. As a fixture member named `start`, they allow an expected order to be written as `{start[0], start[2], start[1]}`, which reads like the move it describes. `SetUp` still writes the same three entries.

For the comparison I could use `EXPECT_EQ` on two `QList<HelpEntry>` values, since `HelpEntry` has a defaulted equality. I decide against it for two reasons. `HelpEntry` declares no printing of its own, so a failure would probably show raw bytes. It would also compare `key`, and I do not want these tests to prescribe the keys in an open dialog. A small fixture helper, `expectEntries`, compares the other four fields and names the step, the row and the field.

The helper checks the sizes with a fatal assertion before it indexes anything, so a missing entry cannot lead to an access out of range. That assertion returns from the helper only, not from the calling test. The callers therefore must not assume equal sizes afterwards. In the reorder test the existing `ASSERT_EQ(back.size(), 3)` stays, and the loop over the keys is bounded by `back.size()`.

The keys still deserve a check, but in the file, where `readHelpFiles` is documented to number them by position. "SQL ref" starts with the key "Item3" and comes back second, so its key must be "Item2"; "CSS ref" goes from "Item2" to "Item3". Today only the key of the first entry is covered, through the comparison of `back[0]`. I keep that comparison and check the key of each row as well.

The same final file lets me say more about the default help. After the edits, "SQL ref" is still the default for type 11, so `FindDefHelp(ini, 11)` gives "/h/sql.hlp". "CSS ref" has type 3 but is not a default, so type 3 gives an empty string. Both results depend on the type and flag having travelled with the right entry, which is exactly what the name checks miss.

In the opening test, I compare the caption of each row with `start` instead of looking at row 1 alone, and compare `entries()` with `start`. At the end of that test the default box of "CSS ref" has been clicked once and the selection has moved away. The expected contents are then `start` with `usehelp` true for index 1. This shows that the click reached the record, and that filling and clearing the fields altered no other entry.

Down is a separate public method from Up, so it gets its own case. Starting from HTML, CSS, SQL, Down on row 0 gives CSS, HTML, SQL, and Down on row 1 then gives CSS, SQL, HTML. I select the row explicitly before each call, so the test does not depend on whether the selection follows the moved entry. The result is checked in the dialog and again after OK.

Order matters to the user because `FindDefHelp` returns the file of the first entry that is the default of a type. I therefore want a case with two defaults of type 0, "/h/old.chm" before "/h/new.chm". The lookup gives the old file at first, and after Down on the first row and OK it gives the new one. This ties the list order to its purpose and not just to its appearance.

Browsing should change the selected entry and no other. With "CSS ref" selected, the scripted answer is "/h/css3.html". I then select "SQL ref", whose field must show "/h/sql.hlp", and return to row 1, which must show the new path. Going away and back proves that the path was stored in the entry and did not merely remain in the line edit. The comparison with `start`, changed at that one path, covers the rest.

Two existing tests gain from the same view. Cancel is convincing only if the dialog really had a change to discard, so before the click I check that CSS and SQL are what remains. In the limit test a count of 255 after Remove and New does not say which entries those are. The first name must now be "2", because entry "1" was removed, and the last must be "New Help". All of this uses only public members and documented behaviour, so the dialog itself needs no change.

@@ -31,17 +31,18 @@
     AppPaths paths{dir.path(), QStringLiteral("tester")};
     ScriptedPrompter prompter;
     QString ini = paths.profileFile("helpfiles.ini");
+    // What helpfiles.ini holds when a test starts. Each entry is name, item key, file, file type
+    // index and default flag. CSS ref is the one not marked as default.
+    const QList<HelpEntry> start{{"HTML ref", "Item1", "/h/html.chm", 0, true},
+                                 {"CSS ref", "Item2", "/h/css.html", 3, false},
+                                 {"SQL ref", "Item3", "/h/sql.hlp", 11, true}};
 
     void SetUp() override
     {
         // Only records the context help file; ContextHelpIsOnWhileOpen shows it stays inactive
         // until a dialog opens.
         mMain::SetContextHelpFile(dir.filePath("help/pmctx.html"));
-        // Each entry is name, item key, file, file type index and default flag. CSS ref is the one
-        // not marked as default.
-        mHelpFiles::writeHelpFiles(ini, {{"HTML ref", "Item1", "/h/html.chm", 0, true},
-                                         {"CSS ref", "Item2", "/h/css.html", 3, false},
-                                         {"SQL ref", "Item3", "/h/sql.hlp", 11, true}});
+        mHelpFiles::writeHelpFiles(ini, start);
     }
     // A missing widget is recorded as a failure naming it, and the null pointer is still returned
     // to the caller.
@@ -52,6 +53,20 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Compares two entry lists field by field, so that a failure names the step, the row and the
+    // field. Item keys are left out: they number the entries and are not part of what the user
+    // edits.
+    void expectEntries(const QList<HelpEntry> &actual, const QList<HelpEntry> &expected,
+                       const char *when)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].name, expected[i].name) << when << ", name of row " << i;
+            EXPECT_EQ(actual[i].file, expected[i].file) << when << ", file of row " << i;
+            EXPECT_EQ(actual[i].helpfor, expected[i].helpfor) << when << ", type of row " << i;
+            EXPECT_EQ(actual[i].usehelp, expected[i].usehelp) << when << ", default of row " << i;
+        }
+    }
 };
 
 } // namespace
@@ -65,7 +80,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QListWidget *list = dialog.list();
     ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(1)->text(), "CSS ref");
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_EQ(list->item(row)->text(), start[row].name) << "row " << row;
+    expectEntries(dialog.entries(), start, "on opening");
     auto *file = field<QLineEdit>(dialog, "txtCommand");
     auto *def = field<QCheckBox>(dialog, "chkDefHelp");
     auto *type = field<QComboBox>(dialog, "cboFileType");
@@ -84,6 +101,11 @@
     list->setCurrentItem(nullptr);
     EXPECT_FALSE(file->isEnabled());
     EXPECT_FALSE(def->isEnabled());
+
+    // The click marked CSS ref as default; changing the selection altered no entry.
+    QList<HelpEntry> expected = start;
+    expected[1].usehelp = true;
+    expectEntries(dialog.entries(), expected, "after the click on the default box");
 }
 
 // Trace: [HTML, CSS, SQL]; up on row 2 gives [HTML, SQL, CSS]; remove row 0 gives [SQL, CSS]; new
@@ -98,8 +120,10 @@
         QListWidget *list = dialog.list();
         list->setCurrentRow(2);
         dialog.cmdUp();                   // SQL ref before CSS ref
+        expectEntries(dialog.entries(), {start[0], start[2], start[1]}, "after Up");
         list->setCurrentRow(0);
         dialog.cmdRemove();               // HTML ref gone
+        expectEntries(dialog.entries(), {start[2], start[1]}, "after Remove");
         dialog.cmdNew();
         ASSERT_EQ(list->count(), 3);
         QListWidgetItem *added = list->currentItem();
@@ -122,11 +146,16 @@
     }
     const QList<HelpEntry> back = mHelpFiles::readHelpFiles(ini);
     ASSERT_EQ(back.size(), 3);
-    // The new entry is written with the key "Item1", so item keys follow the final position rather
-    // than the entry.
-    EXPECT_EQ(back[0], (HelpEntry{"JS ref", "Item1", "/h/js.html", 5, true}));
-    EXPECT_EQ(back[1].name, "SQL ref");
-    EXPECT_EQ(back[2].name, "CSS ref");
+    const HelpEntry js{"JS ref", "Item1", "/h/js.html", 5, true};
+    EXPECT_EQ(back[0], js);
+    expectEntries(back, {js, start[2], start[1]}, "in the file");
+    // Item keys follow the final position rather than the entry: SQL ref was Item3 and is now
+    // Item2.
+    for (qsizetype i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i].key, QStringLiteral("Item%1").arg(i + 1));
+    // SQL ref is still the default of its type, and CSS ref still is not.
+    EXPECT_EQ(mHelpFiles::FindDefHelp(ini, 11), "/h/sql.hlp");
+    EXPECT_EQ(mHelpFiles::FindDefHelp(ini, 3), "");
     EXPECT_EQ(mHelpFiles::FindDefHelp(ini, 5), "/h/js.html");
     // No default entry of type 0 is left, because HTML ref, the only one, was removed.
     EXPECT_EQ(mHelpFiles::FindDefHelp(ini, 0), "");
@@ -143,11 +172,71 @@
     }();
     frmFileType dialog(paths);
     dialog.cmdRemove();
+    expectEntries(dialog.entries(), {start[1], start[2]}, "before Cancel");
     QTest::mouseClick(field<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
     EXPECT_TRUE(dialog.Cancel);
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+}
+
+// Trace: [HTML, CSS, SQL]; down on row 0 gives [CSS, HTML, SQL]; down on row 1 gives
+// [CSS, SQL, HTML]. The row is selected before each move, so the test does not depend on where the
+// selection goes.
+TEST_F(FileTypeFixture, DownCarriesTheWholeEntry)
+{
+    {
+        frmFileType dialog(paths);
+        dialog.list()->setCurrentRow(0);
+        dialog.cmdDown();
+        expectEntries(dialog.entries(), {start[1], start[0], start[2]}, "after Down on row 0");
+        dialog.list()->setCurrentRow(1);
+        dialog.cmdDown();
+        expectEntries(dialog.entries(), {start[1], start[2], start[0]}, "after Down on row 1");
+        QTest::mouseClick(field<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.Cancel);
+    }
+    expectEntries(mHelpFiles::readHelpFiles(ini), {start[1], start[2], start[0]}, "in the file");
+}
+
+// The first default entry of a file type is the one used, so moving it below another default of
+// the same type changes the help file of that type.
+TEST_F(FileTypeFixture, OrderDecidesBetweenTwoDefaultsOfOneType)
+{
+    const HelpEntry older{"HTML old", "Item1", "/h/old.chm", 0, true};
+    const HelpEntry newer{"HTML new", "Item2", "/h/new.chm", 0, true};
+    mHelpFiles::writeHelpFiles(ini, {older, newer});
+    ASSERT_EQ(mHelpFiles::FindDefHelp(ini, 0), "/h/old.chm");
+    {
+        frmFileType dialog(paths);
+        dialog.list()->setCurrentRow(0);
+        dialog.cmdDown();
+        QTest::mouseClick(field<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    }
+    expectEntries(mHelpFiles::readHelpFiles(ini), {newer, older}, "in the file");
+    EXPECT_EQ(mHelpFiles::FindDefHelp(ini, 0), "/h/new.chm");
+}
+
+// Leaving the row and coming back shows that the path was stored in the entry and did not just
+// stay in the line edit.
+TEST_F(FileTypeFixture, BrowseChangesTheSelectedEntryAlone)
+{
+    frmFileType dialog(paths);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QListWidget *list = dialog.list();
+    auto *file = field<QLineEdit>(dialog, "txtCommand");
+    list->setCurrentRow(1);
+    prompter.answer(QStringList{"/h/css3.html"});
+    QTest::mouseClick(field<QPushButton>(dialog, "cmdBrowse"), Qt::LeftButton);
+    list->setCurrentRow(2);
+    EXPECT_EQ(file->text(), "/h/sql.hlp");
+    list->setCurrentRow(1);
+    EXPECT_EQ(file->text(), "/h/css3.html");
+
+    QList<HelpEntry> expected = start;
+    expected[1].file = "/h/css3.html";
+    expectEntries(dialog.entries(), expected, "after Browse");
 }
 
 // The dialog opens already at the limit, and the refused New shows one message and adds nothing.
@@ -170,6 +259,11 @@
     dialog.cmdNew();
     EXPECT_EQ(dialog.list()->count(), 255);
     EXPECT_EQ(prompter.messages().size(), 1);
+    // Entry "1" made room, and the new entry stands last.
+    const QList<HelpEntry> after = dialog.entries();
+    ASSERT_EQ(after.size(), 255);
+    EXPECT_EQ(after.first().name, "2");
+    EXPECT_EQ(after.last().name, "New Help");
 }
 
 // The constructor switches context help to the file set in SetUp, and the destructor switches it
